The page can change while cells are selected. A selected cell that has left its table still counts: position queries take it for row 0, column 0, its rectangle goes into the current block's, it can answer hit tests, and clearing still writes to it. Pasting the whole selection reads each cell's position only after earlier cells are pasted, so a paste overlapping the selection can lose cells.

Those queries, hit tests and clears should ignore cells that have left the table, giving the empty-selection result when none remain. Whole-selection pastes should use the positions from before the first paste.

The selection holds references to live page cells, and nothing in these functions stops the page from changing after those references are taken. A row can be deleted or a cell replaced while the `CCell` still points at the old element. The present lines deal with this unevenly: `PasteIntoTable` checks the failure flag of `GetCellLocation`, and `HasCellInTable` asks `IsInTable`, but the position list, the block rectangle, the hit tests and the clears check at most for an empty wrapper.

The position list is where this does the most damage. `GetCellLocations` passes each `cell.elem` to `AddElementSorted` unconditionally. A location takes (0, 0) when the element's position cannot be found, so a cell that has left the table looks exactly like the first cell of the table. Because the list is sorted by row and then column, it also lands at the front.

Take selected cells at (2, 1), (2, 2) and (3, 1), and suppose the last one is removed from the page. Today the list holds (0, 0), (2, 1) and (2, 2), so `GetLocationBounds` reports left 0, top 0, right 2, bottom 2. `GetTopLeftCell` then asks `list[0].elem`, the removed element, for the cell at (0, 0) of its table. With no table to look in, the answer is probably empty. With unreadable cells left out, the list holds (2, 1) and (2, 2), the bounds become left 1, top 2, right 2, bottom 2, and the top left cell is the one at (2, 1).

`CCellSelect::GetRect` has the same problem in pixels. It seeds the union from index 0 and merges every later rectangle. An element outside the page probably reports a zero rectangle. If cells at {100, 50, 180, 70} and {180, 50, 260, 70} share a block with such an element, the union today is {0, 0, 260, 70}, which is the very stretching to (0, 0) that the comment in the loop wants to avoid. Skipping the stale cell gives {100, 50, 260, 70}. Seeding by index no longer works once cells can be skipped, so a `seeded` flag has to mark the first rectangle actually used.

The second problem is the order of work in the whole-selection pastes. `PasteCopiesAtOffset` and `PasteCopiesIntoTable` hand each cell to a method that reads the cell's position and immediately writes into the target. When the target is itself a selected cell further on in the walk, its position is read only after it has been written to. If `CopyFrom` puts the clone in place of the target element, which is probable but still has to be checked, that later cell is no longer in the table and its paste is silently dropped.

Consider (0, 0) and (1, 0) selected, both with copies, and an offset of (1, 0). Today the first cell goes into (1, 0). The second cell's element may then be the one just replaced, so `GetCellLocation` sets the flag and (2, 0) stays as it was. If all positions are read first, (0, 0) and (1, 0) are known before the page is touched, and the targets (1, 0) and (2, 0) both receive their copies. Even if `CopyFrom` keeps the element, reading first is harmless, since the targets are then the same as today.

Walking the selection backwards would be a smaller remedy for the paste, but it only helps for offsets pointing one way and depends on the order in which cells were selected. A separate reading pass has neither weakness. It records the position, the table and the copy of each cell in a small file-local `PlacedCopy`, and writing starts when that pass is complete.

I look up the target cell by position at the moment of writing and do not collect target elements in advance. If two selected cells ever map to the same position, a target element collected early could already have been replaced by the first write, whereas a lookup by position finds whatever stands there now. The table element is read in advance, because the cell it is derived from may be gone by the time its turn comes. `PasteCopiesIntoTable` does not need that recorded table, which costs it one unnecessary ancestor lookup per cell; I accept that in exchange for a single reading pass.

Two different questions are involved, so I keep two helpers. `StandsInTable` uses `IsInTable`, the rule `HasCellInTable` already applies, and it suits geometry and clearing. `ReadPosition` relies on the failure flag and suits everything that needs a row and a column, because a cell can have a table ancestor without belonging to one of its rows. `ReadPosition` also serves the single-cell `PasteIntoTable`, whose conditions for pasting nothing remain the same.

In the hit tests the table question comes after the point test. `FindCellAt` asks it only for a cell that contains the point, and `HitCellCorner` only when `IsInCorner` has agreed. The ancestor lookup is thus spared for all cells the mouse is not over, which matters because these functions serve mouse handling. The anchor queries go through `FindCellAt` and get the same filter without further work.

For the location list I still call `AddElementSorted` after the check, so the position is read twice for every accepted cell. Inserting a ready-made location here would avoid that, but it would repeat the ordering rule, including how equal positions are arranged, in a second place. These lists serve commands and clipboard work, so the second read is probably unimportant.

The clears change slightly in what they touch. `ClearCells` and `ClearCellAttributes` currently write to every selected element, including one the user has deleted. If that element is later put back, for example by an undo, it would return blank. Limiting both to cells in a table avoids this, and cells that are still in one are cleared as before.

When no cell is left, callers get what an empty selection already gives: an empty list, an untouched bounds rectangle, an empty top left cell, an untouched grid position and a zero block rectangle. The bounds case is a noticeable difference, because a selection of stale cells alone yields (0, 0) bounds today. The comments at those functions need to say so, since the caller must set the rectangle or position beforehand. The clipboard code already has to cope with an empty top left cell when nothing is selected.

Tests should select three cells, remove one from the page, and check the list size, the bounds, the top left cell and the block rectangle against the remaining two. Another should remove every selected cell and check that a preset rectangle and grid position survive. For pasting, a column of two cells with copies and an offset of (1, 0) should fill both rows below the first, and an offset of (-1, 0) from lower rows should behave the same way. A clear after a removal should leave the removed element's content intact.

@@ -1,16 +1,82 @@
 /*
  * Carries out hit tests, copying, pasting and geometry for selected table cells. Whole-selection
- * operations walk the blocks and hand each cell to its own method, while anchor queries and the
- * current rectangle use the last block alone. Copies must be taken before a paste, since a cell
- * without one pastes nothing. Position queries first gather the cells of the blocks into one
- * sorted location list.
+ * operations walk the cells of all blocks, while anchor queries and the current rectangle use the
+ * last block alone. Copies must be taken before a paste, since a cell without one pastes nothing.
+ * Position queries first gather the cells of the blocks into one sorted location list.
+ *
+ * The page can change under the selection, so a selected cell may have left its table. Such a
+ * cell stays in its block, but hit tests, geometry, position queries, pastes and clears pass over
+ * it. A paste of the whole selection reads all positions before it changes the page.
  */
 #include "tables/CellSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tables/Grid.h"
 #include "tables/TableElementPtr.h"
+
+namespace {
+
+// What a paste needs of one selected cell, read while the page is still unchanged.
+struct PlacedCopy {
+  CElementPtr tableElement;
+  CRowCol position;
+  CElementPtr copy;
+};
+
+// The rule for everything that needs no row and column: a cell taken out of its table has no
+// place on the screen any more, and its rectangle says nothing about the selection.
+bool StandsInTable(const CCell& cell) {
+  return !cell.elem.IsEmpty() && CTableElementPtr(cell.elem).IsInTable();
+}
+
+// The position is written on success only. The (0, 0) that comes with a failure must not get any
+// further, as it would pass for the first cell of the table.
+bool ReadPosition(const CCell& cell, CRowCol& position) {
+  if (cell.elem.IsEmpty()) return false;
+  int failed = 0;
+  const CRowCol p = CTableElementPtr(cell.elem).GetCellLocation(&failed);
+  if (failed) return false;
+  position = p;
+  return true;
+}
+
+// Nothing happens without a copy or a table, or when the table has no cell at the position.
+void PasteCopyAt(const CElementPtr& tableElement, const CRowCol& position, const CElementPtr& copy) {
+  if (copy.IsEmpty() || tableElement.IsEmpty()) return;
+  CElementPtr target = CTableElementPtr(tableElement).GetCellAt(position);
+  if (target.IsEmpty()) return;
+  // Pasting from a second clone leaves the stored copy intact for further pastes.
+  CElementPtr fresh;
+  fresh.Clone(copy.m_element);
+  target.CopyFrom(fresh.m_element);
+}
+
+// The cells that have a copy and a readable position, in selection order. The table is taken
+// along because a paste may replace the very cell it would be looked up from.
+std::vector<PlacedCopy> PlaceCopies(const CCellSelComb& selection) {
+  std::vector<PlacedCopy> result;
+  for (const CCellSelect& block : selection) {
+    for (const CCell& cell : block) {
+      PlacedCopy placed;
+      if (cell.copy.IsEmpty() || !ReadPosition(cell, placed.position)) continue;
+      cell.elem.FindAncestor(u"table", placed.tableElement);
+      placed.copy = cell.copy;
+      result.push_back(placed);
+    }
+  }
+  return result;
+}
+
+template <typename Action>
+void ForEachCellInTable(const CCellSelComb& selection, Action action) {
+  for (const CCellSelect& block : selection)
+    for (const CCell& cell : block)
+      if (StandsInTable(cell)) action(CTableElementPtr(cell.elem));
+}
+
+}  // namespace
 
 // ---- CCell --------------------------------------------------------------------------------------
 
@@ -32,15 +98,8 @@
 // (2, 0) goes to row 3, column 2. Nothing is pasted when the position cannot be read, no copy was
 // taken, or the table has no cell there.
 void CCell::PasteIntoTable(const CElementPtr& tableElement, const CRowCol& offset) const {
-  int failed = 0;
-  const CRowCol p = CTableElementPtr(elem).GetCellLocation(&failed);
-  if (failed || copy.IsEmpty() || tableElement.IsEmpty()) return;
-  CElementPtr target = CTableElementPtr(tableElement).GetCellAt(p + offset);
-  if (target.IsEmpty()) return;
-  // Pasting from a second clone leaves the stored copy intact for further pastes.
-  CElementPtr fresh;
-  fresh.Clone(copy.m_element);
-  target.CopyFrom(fresh.m_element);
+  CRowCol position;
+  if (ReadPosition(*this, position)) PasteCopyAt(tableElement, position + offset, copy);
 }
 
 // ---- CCellSelect ---------------------------------------------------------------------------------
@@ -57,11 +116,14 @@
   return false;
 }
 
-// The first cell in list order that contains the point wins. The index is written on a hit only.
+// The first cell in list order that contains the point and still stands in a table wins. The index
+// is written on a hit only.
 bool CCellSelect::FindCellAt(POINT point, int* index) const {
   for (INT_PTR i = 0; i < GetSize(); ++i) {
     const CCell& cell = GetAt(i);
     if (cell.elem.IsEmpty() || !CTableElementPtr(cell.elem).CellContainsPoint(point.x, point.y)) continue;
+    // Asked after the point test, which already rules out most cells.
+    if (!StandsInTable(cell)) continue;
     if (index) *index = static_cast<int>(i);
     return true;
   }
@@ -81,7 +143,8 @@
     if (cell.elem.IsEmpty()) continue;
     RECT r;
     cell.elem.GetRect(r);
-    if (IsInCorner(r, point)) return true;
+    // A cell out of its table may report a rectangle at (0, 0), whose corner is no target.
+    if (IsInCorner(r, point) && StandsInTable(cell)) return true;
   }
   return false;
 }
@@ -121,15 +184,19 @@
   return GetAt(i).elem;
 }
 
+// The union over the cells that still stand in a table; the zero rectangle when there is none.
 RECT CCellSelect::GetRect() const {
   RECT all{0, 0, 0, 0};
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
+  bool seeded = false;
+  for (const CCell& cell : *this) {
+    if (!StandsInTable(cell)) continue;
     RECT r;
-    GetAt(i).elem.GetRect(r);
-    // The first rectangle seeds the union; starting from the zero rectangle would stretch the
-    // result to the point (0, 0).
-    if (i == 0) {
+    cell.elem.GetRect(r);
+    // The first rectangle used seeds the union; starting from the zero rectangle would stretch
+    // the result to the point (0, 0).
+    if (!seeded) {
       all = r;
+      seeded = true;
       continue;
     }
     all.left = std::min(all.left, r.left);
@@ -186,41 +253,53 @@
   for (CCellSelect& block : *this) block.TakeCopies();
 }
 
+// All positions are read before the first paste, because a target may itself be a selected cell
+// whose turn comes later. With (0, 0) and (1, 0) selected and offset (1, 0), the first paste
+// writes to (1, 0), and the second must still know that it goes to (2, 0).
 void CCellSelComb::PasteCopiesAtOffset(const CRowCol& offset) const {
-  for (const CCellSelect& block : *this)
-    for (const CCell& cell : block) cell.PasteAtOffset(offset);
-}
-
+  for (const PlacedCopy& placed : PlaceCopies(*this))
+    PasteCopyAt(placed.tableElement, placed.position + offset, placed.copy);
+}
+
+// The given table may be the selection's own, so the positions are read first here as well. The
+// cells' own tables play no part.
 void CCellSelComb::PasteCopiesIntoTable(const CElementPtr& element, const CRowCol& offset) const {
   const CElementPtr tableElement = CTableElementPtr(element).GetTable();
-  for (const CCellSelect& block : *this)
-    for (const CCell& cell : block) cell.PasteIntoTable(tableElement, offset);
-}
-
+  for (const PlacedCopy& placed : PlaceCopies(*this))
+    PasteCopyAt(tableElement, placed.position + offset, placed.copy);
+}
+
+// Both clears leave a cell alone that is out of its table: nobody sees it being emptied, and it
+// would come back blank if it were put into the page again.
 void CCellSelComb::ClearCells(int mode) const {
-  for (const CCellSelect& block : *this)
-    for (const CCell& cell : block) CTableElementPtr(cell.elem).ClearCell(mode);
+  ForEachCellInTable(*this, [mode](const CTableElementPtr& cell) { cell.ClearCell(mode); });
 }
 
 void CCellSelComb::ClearCellAttributes() const {
-  for (const CCellSelect& block : *this)
-    for (const CCell& cell : block) CTableElementPtr(cell.elem).ClearCellAttributes();
+  ForEachCellInTable(*this, [](const CTableElementPtr& cell) { cell.ClearCellAttributes(); });
 }
 
 bool CCellSelComb::HasCellInTable() const {
   for (const CCellSelect& block : *this)
     for (const CCell& cell : block)
-      if (CTableElementPtr(cell.elem).IsInTable()) return true;
+      if (StandsInTable(cell)) return true;
   return false;
 }
 
 // Blocks lose their identity here: the sorted insert merges their cells into one list, whatever
-// order they were selected in.
+// order they were selected in. A cell without a readable position is left out; it would otherwise
+// stand at (0, 0), in front of the real cells.
 void CCellSelComb::GetCellLocations(CLocElemA& list) const {
-  for (const CCellSelect& block : *this)
-    for (const CCell& cell : block) list.AddElementSorted(cell.elem);
-}
-
+  for (const CCellSelect& block : *this) {
+    for (const CCell& cell : block) {
+      CRowCol position;
+      if (ReadPosition(cell, position)) list.AddElementSorted(cell.elem);
+    }
+  }
+}
+
+// The caller's rectangle stays untouched when no selected cell has a readable position, so it
+// should be set beforehand.
 void CCellSelComb::GetLocationBounds(RECT& rect) const {
   CLocElemA list;
   GetCellLocations(list);
@@ -228,7 +307,8 @@
 }
 
 // The lowest row and lowest column are found independently, so the result may be an unselected
-// cell: with (0, 1) and (1, 0) selected, it is the cell at (0, 0).
+// cell: with (0, 1) and (1, 0) selected, it is the cell at (0, 0). Empty when no selected cell has
+// a readable position.
 CElementPtr CCellSelComb::GetTopLeftCell() const {
   CLocElemA list;
   GetCellLocations(list);
@@ -239,8 +319,8 @@
 }
 
 // Works in grid positions instead of the list's own, again taking the row and column minimum
-// separately. The caller's position stays untouched when nothing is selected, so it should be set
-// beforehand.
+// separately. The caller's position stays untouched when nothing is selected or no selected cell
+// has a readable position, so it should be set beforehand.
 void CCellSelComb::GetTopLeftGridPos(CRowCol& position) const {
   CLocElemA list;
   GetCellLocations(list);
@@ -274,6 +354,7 @@
   return last.TranslateAnchor(last.anchor, origin);
 }
 
+// The zero rectangle stands for an empty selection and for a last block without a cell in a table.
 RECT CCellSelComb::GetLastBlockRect() const {
   if (IsEmpty()) return {0, 0, 0, 0};
   return GetAt(GetSize() - 1).GetRect();
